Setting up a gadget only works when its FunctionFS is not mounted yet. If an earlier run of the harness used the same gadget name, its FunctionFS mount can still be in place and the gadget may still be attached to a controller. Setup then ends in a failed mount, and someone has to clean up by hand before the harness can run again. Setup should take over such a leftover gadget, so that the harness can simply be restarted. If the leftover cannot be detached or unmounted, setup should fail with a message that says so.

create already goes part of the way towards being repeatable. The directories are made with mkpath, which succeeds when they exist, and the symlink step checks QFile::exists(link) first, with a comment about repeating create on the same gadget. The mount step has no such provision. It calls ::mount on m_mount unconditionally and returns false when the call fails.

That is where a second run stops. A FunctionFS instance accepts one mount at a time, so while the mount of an earlier run exists, the kernel refuses another one for the same instance name, normally with EBUSY. The configfs directories and the mount belong to the kernel and not to the process, so they survive its end, however it ended. The user then sees "cannot mount the FunctionFS of ..." with the system's reason, which does not say that an old run is to blame.

There is a second leftover. A run that was killed before it could unbind may leave its controller name in the UDC file. The kernel may clear that itself once the function's files are closed, but I do not want to depend on it. Rewriting the identity of an attached gadget and pulling its FunctionFS away is the wrong order, so the gadget has to be detached before anything else happens.

One alternative is to unmount in the destructor. It does not help after a crash, because the destructor does not run then. It is also awkward on a clean exit, because the function program may still hold endpoint files open when the bus object goes away, and the unmount would fail. Doing the work at the start of the next create covers both ways of ending, and it leaves the teardown as it is.

Another alternative is to accept an existing mount and skip ::mount, as the symlink step does with an existing link. That would hand the function program an instance that still carries state from the old run, such as descriptors already written to ep0. A fresh mount gives it a clean instance, so I replace the old mount and keep only the directories and the link.

For the controller, create reads the UDC file before it touches the directories. An unattached gadget gives just a newline, which trims to an empty array, and a gadget that does not exist yet has no such file, which also gives an empty array. In both cases nothing is written. This matters because the kernel rejects an empty line for a gadget that is not attached, so writing one blindly would be a mistake. After detaching, create reads the file again, since its content is the real evidence that the controller is free. If a name is still there, create returns false with a message that names the gadget and the controller.

The object's own flag has to follow. If create is called on an object that is already bound, the gadget is detached underneath it, and a stale m_bound would make the next bind report success without writing anything. So create sets m_bound to false once the UDC file is known to be empty. For a new object this changes nothing, because the member starts as false.

For the mount, I look in /proc/self/mounts for an entry whose target is m_mount and whose type is functionfs. Calling ::umount blindly and ignoring EINVAL would be shorter, but it would also remove any other file system that someone has mounted at that path. The table is read in one go, because proc files report a size of zero and reading them until an end based on size is unreliable. One limit is that the table escapes spaces, so a gadget name with a space would not match and would fail at ::mount as it does today. Harness names are probably plain words.

Take a gadget named camera whose mount point is /tmp/ffs-camera, left attached to dummy_udc.0. Today create rewrites the attributes, keeps the link and then fails at ::mount. With the new behaviour, the UDC file reads "dummy_udc.0", so create writes an empty line and reads back an empty array. Later the line "camera /tmp/ffs-camera functionfs rw,relatime 0 0" splits into fields where index 1 is the target and index 2 is the type. Both match, the old mount is removed, and ::mount can succeed.

On a freshly booted system the same name has no UDC file and no entry in the mount table. Neither the detaching nor the unmounting takes place, and ::mount gets the same source, target and type as before. lensdesk_gadget.cpp creates a camera gadget and a storage gadget this way and checks the bool result each time, so its normal path is unaffected.

A run that is still alive is the delicate case. create detaches its gadget, but the unmount then fails with EBUSY if that process holds files open in the FunctionFS. create reports this with its own message and the system's reason, instead of forcing a lazy unmount that would hide the conflict. The other run does lose its connection, but two runs cannot share one gadget name anyway.

A test needs root, configfs and a dummy_hcd port. It should create and bind a gadget, then create a second GadgetBus with the same name and expect true, an empty UDC file and a single functionfs entry at the mount point. A further case should hold ep0 open and expect false with the unmount message. It is also worth calling create again on a bound object and checking that bound() is false afterwards and that bind really writes the controller name again.

@@ -1,14 +1,17 @@
 /*
  * Sets up a USB gadget in Linux configfs, backed by a FunctionFS function named after the gadget,
  * and attaches it to a device controller. create makes the directories, writes the identity and
- * strings, links the function into configuration c.1 and mounts its FunctionFS under /tmp. bind
- * and unbind write the controller name, or an empty line, to the UDC file. m_bound records the
- * outcome, so the destructor unbinds only a bound gadget.
+ * strings, links the function into configuration c.1 and mounts its FunctionFS under /tmp. When an
+ * earlier run left the same gadget behind, create first detaches it from its controller, and it
+ * replaces the old mount. bind and unbind write the controller name, or an empty line, to the UDC
+ * file. m_bound records the outcome, so the destructor unbinds only a bound gadget.
  */
 #include "GadgetBus.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -18,6 +21,33 @@
 
 namespace {
 const QString kConfigfs = QStringLiteral("/sys/kernel/config/usb_gadget/");
+const QString kMountTable = QStringLiteral("/proc/self/mounts");
+
+// Reads a whole file and strips the white space around its content. A file that cannot be opened
+// gives an empty array, the same as an empty file.
+QByteArray readTrimmed(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Files in /proc report a size of zero, so the content is read in one go and not line by line.
+    return file.readAll().trimmed();
+}
+
+// Tells whether a FunctionFS is mounted at the path. Other file systems do not count, so that
+// create never unmounts something it did not put there.
+bool holdsFunctionFs(const QString &path)
+{
+    const QByteArray target = path.toLocal8Bit();
+    const QList<QByteArray> lines = readTrimmed(kMountTable).split('\n');
+    for (const QByteArray &line : lines) {
+        // A line starts with the source, the target and the type, separated by single spaces.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 2 && fields.at(1) == target && fields.at(2) == "functionfs")
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 GadgetBus::GadgetBus(const QString &name, const QString &udc)
@@ -47,12 +77,27 @@
 
 bool GadgetBus::create(const Identity &identity, QString *error)
 {
+    // A run that ended without unbinding can leave its gadget attached. A gadget that is new or
+    // not attached has no controller name here, and the kernel would refuse an empty line for it.
+    const QString udcFile = m_dir + QStringLiteral("/UDC");
+    const QByteArray controller = readTrimmed(udcFile);
+    if (!controller.isEmpty()) {
+        // The file is read again, because its content shows whether the controller is free.
+        if (!write(udcFile, QString()) || !readTrimmed(udcFile).isEmpty()) {
+            *error = QStringLiteral("cannot detach the old gadget %1 from %2").arg(m_name, QString::fromLocal8Bit(controller));
+            return false;
+        }
+    }
+    // Nothing is attached from here on, so the next bind has to write the controller name.
+    m_bound = false;
+
     QDir dir;
     // 0x409 is the USB language id for US English.
     const QString strings = m_dir + QStringLiteral("/strings/0x409");
     const QString config = m_dir + QStringLiteral("/configs/c.1");
     const QString function = m_dir + QStringLiteral("/functions/ffs.") + m_name;
-    // mkpath also creates the gadget directory itself, as a parent of these paths.
+    // mkpath also creates the gadget directory itself, as a parent of these paths. It succeeds for
+    // directories that an earlier run left.
     if (!dir.mkpath(strings) || !dir.mkpath(config + QStringLiteral("/strings/0x409")) || !dir.mkpath(function)) {
         *error = QStringLiteral("cannot make the gadget %1 in configfs").arg(m_name);
         return false;
@@ -78,16 +123,23 @@
         return false;
     }
     const QString link = config + QStringLiteral("/ffs.") + m_name;
-    // An existing link is kept, so repeating create on the same gadget does not fail at this step.
+    // An existing link is kept, because a gadget left by an earlier run already has it.
     if (!QFile::exists(link) && ::symlink(function.toLocal8Bit().constData(), link.toLocal8Bit().constData()) != 0) {
         *error = QStringLiteral("cannot add the function to %1: %2").arg(m_name, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    const QByteArray mountPoint = m_mount.toLocal8Bit();
+    // A function instance accepts one mount at a time, so the mount of an earlier run goes first.
+    // This fails while another process still has files open in it.
+    if (holdsFunctionFs(m_mount) && ::umount(mountPoint.constData()) != 0) {
+        *error = QStringLiteral("cannot unmount the old FunctionFS of %1: %2").arg(m_name, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // If the mount point cannot be made, the failure shows up in the mount call below.
     dir.mkpath(m_mount);
     // The mount source is the function instance name, which matches the functions/ffs.<name>
     // directory made above.
-    if (::mount(m_name.toLocal8Bit().constData(), m_mount.toLocal8Bit().constData(), "functionfs", 0, nullptr) != 0) {
+    if (::mount(m_name.toLocal8Bit().constData(), mountPoint.constData(), "functionfs", 0, nullptr) != 0) {
         *error = QStringLiteral("cannot mount the FunctionFS of %1: %2").arg(m_name, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
